Adding or removing a range of characters on a mutable character set does nothing at all when the range starts at a valid code point but runs past 0x10FFFF. The valid part is silently dropped, so a caller who gives a generous length to mean "from here to the end" gets an unchanged set and no sign of it. Such edits should apply to the code points that do exist. Ranges that are negative or start past 0x10FFFF should still be ignored, and creating a set from a range outside Unicode should still return null.

Both range edits, CFCharacterSetAddCharactersInRange and CFCharacterSetRemoveCharactersInRange, convert the caller's CFRange with toRange and call Foundation only when it returns true. toRange is all or nothing: it returns false when the location or length is negative, when the location is above 0x10FFFF, and also when the length is larger than 0x110000 minus the location. The last condition is the problem. It treats a range that is mostly valid exactly like one that has nothing to do with Unicode.

For a function that returns a set, that strictness is reasonable, because the null result tells the caller that something was wrong. The two edits return void. When toRange returns false there, the set stays as it was and the caller learns nothing. The comment in the add function even says so: a range running past 0x10FFFF leaves the set unchanged, with no report to the caller.

Take an add with location 0x10FFF0 and length 0x20. The room left is 0x110000 - 0x10FFF0, which is 0x10. Since 0x20 is greater than 0x10, toRange returns false and none of the sixteen valid code points from 0x10FFF0 to 0x10FFFF is added. With the change, the length is reduced to 0x10, the converted range is location 0x10FFF0 with length 0x10, and those sixteen code points go to addCharactersInRange.

The remove case is worse in practice, because the natural way to say "drop everything above the 16-bit range" is location 0x10000 with a very large length. With LONG_MAX as the length, the present comparison against 0x100000 fails and the set keeps all its supplementary characters. With the change, the length becomes 0x100000, so the code points 0x10000 to 0x10FFFF are removed. A caller who filters input with that set would otherwise go on accepting characters it believes it has taken out.

The simplest idea is to make toRange itself cut the length, but CFCharacterSetCreateWithCharactersInRange uses it too. The public header promises null from that function for a range outside 0 to 0x10FFFF, and callers may rely on that to detect a bad range. I therefore keep toRange strict and add a second conversion, toClippedRange, which only the two edits use. Foundation points the same way for the edits: its characterSetWithRange is documented as cutting at 0x10FFFF, so clipping isn't a new idea in this library.

The two conversions must agree on what a usable start is, so I put that test into a small predicate, startsInCodeSpace. It requires a location and length that are not negative and a location below kCodeSpaceEnd, which is 0x110000. For integers, that is the same condition as the present rejection of locations greater than 0x10FFFF, so toRange accepts and rejects exactly the ranges it does today. Naming the end of the code space also means that the predicate, the strict comparison and the clipping all use a single limit.

Overflow deserves care, since large lengths are the very input I want to support. Adding location and length could exceed the range of CFIndex, so toClippedRange never forms that sum. After the predicate passes, kCodeSpaceEnd - r.location is between 1 and 0x110000, and std::min picks the smaller of that and the caller's length. Both operands are CFIndex, so the template deduces one type without a cast. The reduced range then goes through toRange, which accepts it and does the conversion to NSRange in one place.

I considered clipping at the lower end as well, so that location -5 with length 10 would become the code points 0 to 4. I decide against it. A negative location is more likely a mistake than a deliberate overshoot: kCFNotFound is -1, and a failed search result passed on as a location would then quietly edit characters near zero. Nobody needs a negative start to say "from the beginning", because 0 already says it. Negative locations and negative lengths therefore stay ignored by the edits.

A start past the end also stays ignored. An existing test adds location 0x110000 with length 5 to a mutable set and expects no effect, and that still holds because the predicate requires the location to be below 0x110000. At the boundary itself, location 0x10FFFF with length 2 now edits the single code point 0x10FFFF, where today it edits nothing. A length of 0 is passed on as 0, just as now. I leave that case alone, since it has nothing to do with running past the end.

The only visible difference, then, is for edits whose start is valid and whose end is beyond 0x10FFFF. Ranges lying wholly inside the code space reach Foundation with the same location and length as before, because std::min returns the caller's own length for them. Any caller that depends on an overlong edit being ignored would see a change, but I think that is improbable, as such a call has no purpose today. The test of the set pointer also stays in front of the range conversion, so an edit on something that isn't a mutable set still does nothing.

Several comments need to follow the code. The file's opening comment says that caller ranges pass through one check, which would no longer describe the two policies. The comment in the add function states the very behaviour I'm changing. I also want a short remark in the creator explaining why it doesn't clip, because otherwise the next reader may take the difference for an oversight and unify the two conversions. The only new dependency is the standard header algorithm, for std::min.

A test should pin down both policies together. On an empty mutable set, adding location 0x10FFF0 with length 0x20 should make 0x10FFF0 and 0x10FFFF members and leave 0x10FFEF out, checked with the long membership function. Removing location 0x10000 with length LONG_MAX from a set that holds both 'q' and U+1F600 should keep 'q' and drop the other. Creating a set from location 0x10FFF0 and length 0x20 should still give null, and an add at location -1 should still change nothing.

@@ -2,9 +2,10 @@
  * Implements the CFCharacterSet functions as a thin layer over NSCharacterSet and
  * NSMutableCharacterSet. Each call turns its CF references into Foundation objects through the
  * small helpers, does the work on the object or its list of ranges, and converts a new object back
- * to a CF reference. Ranges coming from the caller pass through one check before they reach
- * Foundation. When the set itself converts to null, queries answer false, copies return null and
- * edits do nothing.
+ * to a CF reference. Ranges coming from the caller are checked against the Unicode code space
+ * before they reach Foundation: creating a set refuses a range that is not wholly inside it, while
+ * an edit cuts off the part past 0x10FFFF and works on the rest. When the set itself converts to
+ * null, queries answer false, copies return null and edits do nothing.
  */
 #include <CoreFoundation/CFCharacterSet.h>
 
@@ -12,6 +13,8 @@
 
 #include <Foundation/NSCharacterSet.h>
 #include <Foundation/NSString.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,14 +25,33 @@
 }
 const NSString *stringOf(CFStringRef s) { return XCast<NSString>(XBridge<NSObject>(s)); }
 
-// Accepts ranges inside the Unicode code space, 0 to 0x10FFFF. Testing location first keeps the
-// subtraction positive, and comparing length with what is left avoids a sum that could overflow:
-// at 0x10FFFF a length of 1 passes and 2 fails. A zero length is accepted. out is written only on
-// success.
+// One past the last Unicode code point, 0x10FFFF.
+constexpr CFIndex kCodeSpaceEnd = 0x110000;
+
+// True when the location is a code point and the length is not negative; the end is not looked at.
+// Both conversions below test this first, which keeps kCodeSpaceEnd - r.location positive.
+bool startsInCodeSpace(CFRange r) {
+    return r.location >= 0 && r.length >= 0 && r.location < kCodeSpaceEnd;
+}
+
+// The strict conversion: accepts only ranges wholly inside the Unicode code space. Comparing length
+// with what is left avoids a sum that could overflow: at 0x10FFFF a length of 1 passes and 2 fails.
+// A zero length is accepted. out is written only on success.
 bool toRange(CFRange r, NSRange &out) {
-    if (r.location < 0 || r.length < 0 || r.location > 0x10FFFF || r.length > 0x110000 - r.location) return false;
+    if (!startsInCodeSpace(r) || r.length > kCodeSpaceEnd - r.location) return false;
     out = NSMakeRange(static_cast<NSUInteger>(r.location), static_cast<NSUInteger>(r.length));
     return true;
+}
+
+// The conversion for edits: a range that starts on a code point and runs past 0x10FFFF is cut
+// there, so at 0x10FFFF a length of 2 becomes 1. Any length up to the largest CFIndex is safe, as
+// location and length are never added. The lower end is not cut: a negative location is more likely
+// a kCFNotFound passed on by mistake than a range meant to begin at 0. out is written only on
+// success.
+bool toClippedRange(CFRange r, NSRange &out) {
+    if (!startsInCodeSpace(r)) return false;
+    const CFIndex length = std::min(r.length, kCodeSpaceEnd - r.location);
+    return toRange(CFRangeMake(r.location, length), out);
 }
 
 } // namespace
@@ -44,6 +66,8 @@
 
 CFCharacterSetRef CFCharacterSetCreateWithCharactersInRange(CFAllocatorRef, CFRange theRange) {
     NSRange range;
+    // Strict, unlike the edits below: the null result tells the caller that the range was wrong,
+    // which a function returning void has no way to do.
     if (!toRange(theRange, range)) return nullptr;
     // The retain gives the caller the reference that a Create function promises; the other
     // creators here get theirs from new.
@@ -97,14 +121,17 @@
 
 void CFCharacterSetAddCharactersInRange(CFMutableCharacterSetRef theSet, CFRange theRange) {
     NSRange range;
-    // A negative range or one running past 0x10FFFF leaves the set unchanged, with no report to
-    // the caller.
-    if (NSMutableCharacterSet *s = mutableSetOf(theSet); s && toRange(theRange, range)) s->addCharactersInRange(range);
+    // Adds the code points of the range that exist, ignoring the part past 0x10FFFF. A negative
+    // range or one starting past 0x10FFFF leaves the set unchanged, with no report to the caller.
+    if (NSMutableCharacterSet *s = mutableSetOf(theSet); s && toClippedRange(theRange, range))
+        s->addCharactersInRange(range);
 }
 
 void CFCharacterSetRemoveCharactersInRange(CFMutableCharacterSetRef theSet, CFRange theRange) {
     NSRange range;
-    if (NSMutableCharacterSet *s = mutableSetOf(theSet); s && toRange(theRange, range))
+    // Cut in the same way as for adding, so location 0x10000 with a very large length removes
+    // every code point above 0xFFFF.
+    if (NSMutableCharacterSet *s = mutableSetOf(theSet); s && toClippedRange(theRange, range))
         s->removeCharactersInRange(range);
 }
 
